The HTTP reply fuzz target does not look at the requests of a fetch that gave no page, so a malformed request or credentials sent to the wrong place go unnoticed there. Check the requests of those fetches too, including that a CONNECT request carries no Authorization line.

After the fetch, the target checks that between one and five requests were sent. If `got.failure.GavePage()` is false, it then checks the empty body and the last log line and returns. The loop over `served.requests` comes after that return, so it runs only for fetches that gave a page. Yet a handshake that cannot pass, a cut-off body and one redirect too many all happen after requests went out, and redirect chains are where credentials are most likely to reach the wrong origin. The `CONNECT` branch is probably hardly ever reached today, because a tunnel served from arbitrary bytes ends in a failed handshake, and a `Tls` failure gives no page.

I let the loop run before the outcome is judged. The alternative is to repeat the request checks inside the failure branch, but that would mean two copies to keep in step. The checks on `lastReply` and on `got.redirects` stay behind the failure return, because they describe a fetch that gave a page and I do not want to assume them for the others.

Once tunnel requests are reached, a bare `continue` is too lenient. The client promises to send web credentials only to the origin they belong to, with the same scheme, and here that origin is an `http://` address. A `CONNECT` request therefore must not contain `"\r\nAuthorization: "`. The leading CR LF keeps a `Proxy-Authorization` line from matching. The line-count check does not suit this case, since handshake bytes follow the tunnel's request in the same string.

Take an input whose five replies all redirect to another `http://` host. Today the failure branch returns and none of the five requests is examined; with the new order all five go through the loop first, and then the same failure check runs. For a single redirect to an `https://` address, the `CONNECT` request is ignored today and is searched for credentials afterwards. Inputs of both shapes are worth having among the replayed ones, and the existing inputs still have to be replayed against the stricter target.

@@ -45,16 +45,13 @@
     LastLine log;
     const HttpResult got = FetchHttp(asked, &log, served);
     FUZZ_CHECK(!served.requests.empty() && served.requests.size() <= 5);
-    // A handshake the reply cannot pass, a cut-off body, one redirect too many.
-    if (!got.failure.GavePage()) {
-        FUZZ_CHECK(got.body.empty() && log.last == "ERROR: " + got.failure.reason);
-        return;
-    }
-    FUZZ_CHECK(std::string_view(served.lastReply).ends_with(got.body));
-    FUZZ_CHECK(got.redirects.size() + 1 == served.requests.size());
+    // The requests come first: a fetch that gave no page sent some too.
     for (const std::string& request : served.requests) {
         if (request.starts_with("CONNECT ")) {
-            continue;  // the tunnel's request, then the TLS handshake
+            // The tunnel's request, then the TLS handshake. The credentials
+            // belong to an http:// origin, so a tunnel never carries them.
+            FUZZ_CHECK(request.find("\r\nAuthorization: ") == std::string::npos);
+            continue;
         }
         // The request line, host, credentials (only to the agent's own
         // origin), user agent, cookies and the end, each with CR LF.
@@ -69,6 +66,13 @@
             LowerCase(request).find("\r\nhost: fuzz.invalid\r\n") != std::string::npos;
         FUZZ_CHECK(!credentials || toOrigin);
     }
+    // A handshake the reply cannot pass, a cut-off body, one redirect too many.
+    if (!got.failure.GavePage()) {
+        FUZZ_CHECK(got.body.empty() && log.last == "ERROR: " + got.failure.reason);
+        return;
+    }
+    FUZZ_CHECK(std::string_view(served.lastReply).ends_with(got.body));
+    FUZZ_CHECK(got.redirects.size() + 1 == served.requests.size());
 }
 
 }  // namespace gleanwork::fuzz
